The soundtrack export tests never ask for a soundtrack bound to the picture, so a regression there would go unnoticed here. Cover a movie whose sound outlasts its picture: the bound soundtrack should end with the picture, and the unbound one should keep its full length.

`exportSoundtrack` takes a third argument, `boundToPicture`, which defaults to false. The helper `exportAndWait` passes only the video and the completion, so tests that go through it always get the unbound behaviour. The header says that a bound soundtrack ends where the last video track ends, to keep a false duration from becoming hours of padding. That promise deserves a direct test.

The test needs a movie whose sound is longer than its picture. The video fixture makes its tone as long as the video, so it cannot provide one. `movieOfSongs` already composes files, but it looks up an audio track in each one and adds an audio track for it. Taking each file's first track and adding a composition track of the same media type lets a silent video go into the same list as a song. The WAV and M4A fixtures hold just sound, so existing movies should come out as before. I prefer this to a second composing helper, which would repeat the same export setup. `exportAndWait` gets a defaulted `boundToPicture` parameter, so calls with one argument keep their meaning.

For example, ten frames a tenth of a second apart give about one second of picture, and the song lasts two seconds. With the present helper, exporting such a movie could only show the unbound result of about 2 seconds. With the new parameter set to true, the expected duration is the picture's end, about 1 second.

I read the picture's end from the composed movie instead of assuming exactly 1 second, and I first require it to be below 1.5 seconds so that the two expectations cannot coincide. An AAC packet of 1024 frames at 44100 Hz lasts about 23 ms, so a copied track may not end exactly at the cut; a tolerance of 0.1 seconds allows for that and still separates the two results. Both exports probably write the same `out.m4a`, so each result has to be checked before the next export starts.

@@ -5,7 +5,7 @@
  * zero. When there is no sound, it returns no session and logs why. extractSoundtrack converts the
  * sound to mono 16-bit AIFF at 44100 Hz under the name outAudio.mp3, and convertAudioFile is also
  * tested on its own. Helpers turn each callback into a blocking wait through a promise, and build
- * test movies from fixtures or by composing audio files in a passthrough export.
+ * test movies from fixtures or by composing media files in a passthrough export.
  */
 #include "engine/SoundtrackExport.h"
 
@@ -50,9 +50,11 @@
 }
 
 // Runs the export and waits for its completion.
-std::shared_ptr<media::ExportSession> exportAndWait(const foundation::Url& video) {
+std::shared_ptr<media::ExportSession> exportAndWait(const foundation::Url& video,
+                                                    bool boundToPicture = false) {
     std::promise<std::shared_ptr<media::ExportSession>> done;
-    auto started = exportSoundtrack(video, [&done](auto session) { done.set_value(session); });
+    auto started = exportSoundtrack(
+        video, [&done](auto session) { done.set_value(session); }, boundToPicture);
     // Without a started session no completion comes, so this returns nullptr instead of blocking
     // forever.
     if (!started)
@@ -70,17 +72,18 @@
     return done.get_future().get();
 }
 
-// A movie of audio tracks only, each song placed at its start time.
+// A movie of the first track of each file, placed at its start time. A silent video among the
+// songs gives the movie a picture.
 foundation::Url movieOfSongs(const foundation::Url& url,
                              const std::vector<std::pair<foundation::Url, media::Time>>& songs) {
-    // Each song becomes its own audio track in a new composition, inserted whole at its start
+    // Each file's track becomes its own track in a new composition, inserted whole at its start
     // time; `assets` keeps every asset alive until the export has run.
     auto composition = media::Composition::make();
     std::vector<std::shared_ptr<media::Asset>> assets;
     for (const auto& [song, start] : songs) {
         assets.push_back(media::Asset::make(song));
-        auto source = assets.back()->tracks(media::MediaType::Audio).front();
-        EXPECT_TRUE(composition->addMutableTrack(media::MediaType::Audio)
+        auto source = assets.back()->tracks().front();
+        EXPECT_TRUE(composition->addMutableTrack(source->mediaType())
                         ->insertTimeRange(source->timeRange(), source, start));
     }
     auto session =
@@ -174,6 +177,29 @@
                 0.001);
 }
 
+TEST_F(SoundtrackExport, ASoundtrackBoundToThePictureEndsWithIt) {
+    auto picture = videoWithSound(scratch("picture.mov"), false);
+    auto song = scratch("song.m4a");
+    ASSERT_TRUE(fx::writeM4a(song, 44100, fx::makeTone(1, 44100, 2, 440)));
+    auto movie = movieOfSongs(scratch("long.mov"),
+                              {{picture, media::Time::zero()}, {song, media::Time::zero()}});
+    auto shown = media::Asset::make(movie)->tracks(media::MediaType::Video);
+    ASSERT_EQ(shown.size(), 1u);
+    // The picture must end well before the two seconds of sound do.
+    double pictureEnd = shown[0]->timeRange().end().seconds();
+    ASSERT_LT(pictureEnd, 1.5);
+    for (bool bound : {false, true}) {
+        auto session = exportAndWait(movie, bound);
+        ASSERT_TRUE(session);
+        auto result = CompositionExport::outcome(*session);
+        ASSERT_TRUE(result) << foundation::describe(session->error());
+        auto copied = media::Asset::make(result.value())->tracks(media::MediaType::Audio);
+        ASSERT_EQ(copied.size(), 1u);
+        // The tolerance leaves room for whole AAC packets at the cut.
+        EXPECT_NEAR(copied[0]->timeRange().duration.seconds(), bound ? pictureEnd : 2.0, 0.1);
+    }
+}
+
 TEST_F(SoundtrackExport, AVideoWithoutSoundStartsNothingAndSaysWhy) {
     auto video = videoWithSound(scratch("silent.mov"), false);
     foundation::LogCapture capture;
